Failures in the type wrapper tests are hard to trace. A wrong null-pointer report is located only inside the shared check, not at the test line that expected it. A test type whose record is missing goes unnoticed until some wrapper misbehaves. The bitwise null-record test also doesn't say which function touched the result. Failures should name the expecting line, the missing type and the offending function.

expectReport compares the recorded messages in a single EXPECT_EQ, so a mismatch is always located at that line of the fixture. The output shows the expected function and reason, but a test that expects the same report several times leaves me guessing which expectation failed. SetUp has a related gap: it stores what VXGetTypeInfosForDataType returns without looking at it, and that function returns null for an invalid number.

A null record matters here because null is also an input that the tests pass on purpose. Take the last check of the bitwise test, where VXTypeBinaryAnd gets sparse and a null second operand. It expects badInfos and result.a equal to 3. If sparse itself were null, the wrapper would probably send the same badInfos text and leave result.a at 3, so the check would pass without testing the operand. With an ASSERT_NE on each of the five pointers, SetUp fails with "no record for sparseType()" and GoogleTest doesn't run the test body. TearDown still runs, which is harmless because it only takes the recorder's messages.

For the location I give expectReport two default arguments, __builtin_FILE() and __builtin_LINE(), which are evaluated where the function is called. CallLabel in the library's error output header captures positions the same way, so the compilers in use already accept these builtins. A ScopedTrace built from them adds the caller's position and the expected function to a failure, and it prints nothing when the comparison succeeds. Wrapping each call in SCOPED_TRACE would give the same output, but every test would have to remember it. Turning expectReport into a macro would also work, but it would lose the plain member function for no gain. Existing calls with two arguments compile as before, and the comparison itself is the same.

The loop over the bitwise functions needs more than the trace, since all six calls share one line. The expected function name already tells the reports apart, but the result is checked only after the loop, and only its component a. Suppose VXTypeBinaryOrInt wrote 9 into result.b despite the null record: today every check in this test still passes. With the new checks, result.b is 9 instead of 4 right after that call, and the failure carries the name VXTypeBinaryOrInt. I set result back to {3, 4} before each call, because otherwise one stray write would also be blamed on the functions that follow. The null-operand case after the loop gets the same check on b.

These expectations follow from the contract in the reason text, which says that the call is ignored, so they should hold with the wrappers as they are. The tests are themselves the thing being sharpened, so no separate test is needed. To try the messages by hand, it is enough to change one expected reason temporarily and confirm that the trace names the calling line.

@@ -47,12 +47,21 @@
     mixed = VXGetTypeInfosForDataType(mixedType());
     large = VXGetTypeInfosForDataType(largeType());
     sparse = VXGetTypeInfosForDataType(sparseType());
+    // Tests also pass null records on purpose, so a lookup that failed must not reach them: it could
+    // be taken for the null that a test is about.
+    ASSERT_NE(complex, nullptr) << "no record for complexType()";
+    ASSERT_NE(vector, nullptr) << "no record for vector3Type()";
+    ASSERT_NE(mixed, nullptr) << "no record for mixedType()";
+    ASSERT_NE(large, nullptr) << "no record for largeType()";
+    ASSERT_NE(sparse, nullptr) << "no record for sparseType()";
   }
   // Any message that a test did not take fails the test here.
   void TearDown() override { EXPECT_EQ(recorder.take(), std::vector<Message>{}); }
   // Checks for exactly one VX_ERROR with VX_BAD_POINTER from the named function, and removes it
-  // from the recorder.
-  void expectReport(const char* function, const char* reason) {
+  // from the recorder. The file and line default to those of the caller, and a failure shows them.
+  void expectReport(const char* function, const char* reason, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, std::string("report expected from ") + function);
     EXPECT_EQ(recorder.take(), (std::vector<Message>{{VX_ERROR, VX_BAD_POINTER, function, reason}}));
   }
   const VXTypeInfos *complex, *vector, *mixed, *large, *sparse;
@@ -147,14 +156,20 @@
       {"VXTypeBinaryXor", [&](const VXTypeInfos* t) { VXTypeBinaryXor(t, bytes(a), bytes(a), bytes(result)); }},
   };
   for (const auto& [name, call] : calls) {
-    // A null record is reported once per call, with the function's own name.
+    // A null record is reported once per call, with the function's own name, and the result is left
+    // alone. It is set anew each time, so that a stray write is blamed on the right function.
+    result = {3, 4};
     call(nullptr);
     expectReport(name, badInfos);
+    EXPECT_EQ(result.a, 3) << name << " wrote to the result";
+    EXPECT_EQ(result.b, 4) << name << " wrote to the result";
   }
   // A null second operand is reported with the same text, and the result is left alone.
+  result = {3, 4};
   VXTypeBinaryAnd(sparse, bytes(a), nullptr, bytes(result));
   expectReport("VXTypeBinaryAnd", badInfos);
   EXPECT_EQ(result.a, 3);
+  EXPECT_EQ(result.b, 4);
 }
 
 TEST_F(TypeWrappersTest, ACastWithinOneTypeCopiesTheBytes) {
